Comparing a `StatusType` or `AggregatorType` member with an object of another type always answers `False` for `==` and `True` for `!=`, even when the other object has its own comparison to offer. So `optimal == unittest.mock.ANY` is false while `ANY == optimal` is true, and the result depends on which side the member stands. A member on the left should give the other operand its turn, as Python's comparison protocol expects. A member must still not equal a plain int, nor a member of the other enumeration.

`compareMembersOnly` replaces the `__eq__` and `__ne__` that pybind11 gives an enumeration. Its reason is stated in the comment: pybind11 lets members of a plain C++ enumeration compare equal to ints, and here a member should equal only the same member. The lambda `same` checks that both operands have the same Python type and then compares their integer values. `__eq__` returns that bool directly, and `__ne__` returns its negation.

The rule about ints is right, but the way it is expressed goes too far. When the types differ, `same` returns `false`, and Python takes that as a final answer. The protocol has a separate answer for "I do not know this type", which is `NotImplemented`. Only on that answer does Python call the reflected method of the right operand. By returning a bool, the member speaks for an object it knows nothing about.

Take `optimal == unittest.mock.ANY`. Under the present lines the types differ, `same` gives `false`, and the expression is `False`; `optimal != ANY` is `True`. With the operands swapped, `ANY` answers first and says it is equal. A NumPy object array on the right shows the same flaw: the member returns a single `False`, and the array never gets to compare its elements. With `NotImplemented`, `optimal == ANY` becomes `True`, `optimal != ANY` becomes `False`, and the array compares elementwise.

The int case must survive this, so I check it by value. For `optimal == 0`, the types differ and the member now returns `NotImplemented`. Python then asks the int, which does not know the member's type either and also declines. Python falls back to identity, and two distinct objects give `False` for `==` and `True` for `!=`, exactly as today. A `StatusType` member beside an `AggregatorType` member with the same integer value takes the same path: both sides decline, and the result is again unequal. The comment's promise therefore holds against ints and against the other enumeration, and only a right operand with an opinion of its own can change the outcome.

I consider declaring both parameters as `E` and marking the functions with `py::is_operator()`, which makes pybind11 return `NotImplemented` when an argument does not load. That is shorter, but it replaces the exact type test with the caster's idea of a match, and the caster also accepts an instance of a Python subclass. Today such an instance is unequal to a member of the base class, and I have no reason to alter that. Keeping `py::object` parameters and the existing type test changes only the answer for differing types.

The negation in `__ne__` also needs care. `NotImplemented` cannot simply be negated, so both methods should go through one function that first decides whether it can answer and only then compares. I pass it the bool to return when the members are the same: `true` for `__eq__` and `false` for `__ne__`. For `optimal` and `bounded`, which share a type but differ in value, it returns `False` and `True` respectively, as now. The function does not depend on `E`, so it can stand outside the template.

Two side effects are visible to callers. Calling the method directly, as in `optimal.__eq__(0)`, returns `NotImplemented` instead of `False`, which is what Python's built-in types do as well. The signature that pybind11 generates in the docstrings of the two methods shows `object` as the return type instead of `bool`, because the function can now return something other than a bool. The class's comparison slot probably passes a method's result through unchanged; that still has to be checked, since the operators depend on it.

A test should pin both operators with a member on the left and `ANY` on the right, and the same pair swapped, so that the symmetry is explicit. It should also keep the negative cases: a member against its own integer value, against `None`, and against a member of the other enumeration with the same value. Finally, it should compare equal and different members of one enumeration, with a check that these results are real bools.

@@ -14,16 +14,26 @@
 
 namespace {
 
+// The answer of a member's == (whenSame true) or != (whenSame false) beside b. An object of
+// another type is not the member's to judge: NotImplemented lets Python ask that object, and
+// take the two for unequal where it has no answer either (an int, another enumeration's member).
+py::object compareMembers(const py::object& a, const py::object& b, bool whenSame) {
+    if (!py::type::handle_of(a).is(py::type::handle_of(b)))
+        return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    const bool same = py::int_(a).equal(py::int_(b));
+    return py::bool_(same == whenSame);
+}
+
 // pybind11 lets members of a plain C++ enumeration compare equal to ints; here a member equals
-// only the same member.
+// only the same member, and what an object of another type itself takes for equal to it.
 template <class E>
 void compareMembersOnly(py::enum_<E>& cls) {
-    auto same = [](const py::object& a, const py::object& b) {
-        return py::type::handle_of(a).is(py::type::handle_of(b)) && py::int_(a).equal(py::int_(b));
-    };
-    cls.attr("__eq__") = py::cpp_function(same, py::name("__eq__"), py::is_method(cls), py::arg("other"));
-    cls.attr("__ne__") = py::cpp_function([same](const py::object& a, const py::object& b) { return !same(a, b); },
-                                          py::name("__ne__"), py::is_method(cls), py::arg("other"));
+    cls.attr("__eq__") = py::cpp_function(
+        [](const py::object& a, const py::object& b) { return compareMembers(a, b, true); },
+        py::name("__eq__"), py::is_method(cls), py::arg("other"));
+    cls.attr("__ne__") = py::cpp_function(
+        [](const py::object& a, const py::object& b) { return compareMembers(a, b, false); },
+        py::name("__ne__"), py::is_method(cls), py::arg("other"));
 }
 
 // Python looks a comparison up as a bound method, which it must allocate, and takes a failed
